Make the build reject a bad row in the CP table with a message that says what is wrong. Today the only check covers row order. A CP type added without a row is reported as an ordering mistake. A row that lacks its name, request name, mini dump path or image suffix compiles silently, and so does a row that repeats another CP's name in the same vocabulary. Such slips surface only at run time, as a null string or as the wrong CP. Each should stop the build with its own message, and lookups must return what they return now.

The table `CP_INFO` is declared with the explicit size `CP_TYPE_NUM`, and the only guard on its contents is `indexed_by_type`, which compares each row's `type` with its index. That guard protects direct indexing, but it is the only thing the build verifies, and its single message, "CP_INFO must be in the order of the types", has to cover every mistake it happens to catch. The rest of the table's rules rest on the care of whoever adds a row.

The first weakness is a misleading message. Suppose `CP_TYPE_NUM` goes from 8 to 9 for a new CP and nobody adds the row. Because the array has an explicit size, the compiler fills `CP_INFO[8]` with zeros, so its `type` is 0, which is `CT_WCDMA`. The check compares 0 with 8, fails, and complains about order, although the eight written rows are in perfect order. If the array takes its size from its initializer instead, the row count is 8, the comparison with 9 fails, and the message can say that a row is missing. The order check then has to loop over the rows that exist, so that it neither reads past the end nor adds a second, false complaint in this case.

The second weakness is silence about null cells. The comment on `CpInfo` says that a null cell means the CP has no such name, property or memory file, which is legitimate for some columns. For others it breaks a promise: the header says that `cp_mini_dump_path` and `cp_image_prop_suffix` never return null, and it reserves "(unknown)" for values that are no concrete CP, so a concrete one needs a real name and request name. An aggregate initializer that stops early leaves its trailing cells null without an error. `kestctl` also walks the request names by index and returns `nullptr` after the last one, so a null request name would probably end that list early.

The third weakness is duplicate names. `find_name` returns the first matching row, so a cell copied from a neighbouring row and left unchanged hides the later CP. If the `CT_TD` row carried "WCDMA" as its request name, today's code would compile, "WCDMA" would give `CT_WCDMA`, and "TD" would give `CT_UNKNOWN`. In the other direction, `CT_TD` would be presented as "WCDMA". With a uniqueness check on the column, the same table fails to compile with "two CP_INFO rows share a request_name".

I prefer compile-time checks to run-time ones because the table is `constexpr` and the file already uses `static_assert` for this purpose. A run-time fallback for null cells inside the lookup would be worse: it would hide the mistake, and it could not tell a forgotten cell from a deliberate null such as a missing log property. I also give each column its own assertion, because one combined check would bring back the vague message I want to remove.

Two helpers that take a pointer to member, as `find_name` does, are enough: one for columns that must be filled and one for columns whose texts must differ. The uniqueness check has to skip null cells, since a foreign name may be absent, and two absent names are not a clash. It must also stay within one column, because the same text may legitimately appear in different vocabularies. The text comparison needs a small `constexpr` loop, since `strcmp` is not guaranteed to be usable in a constant expression.

Two comments need attention. The one on `CpInfo` should say which columns may be null, because the build now enforces the distinction. The one in `find_name` says that the first matching row wins, which suggests that several rows could match. Once the names in each column are known to differ, it should say that no other row can match.

Nothing changes at run time: the cells, the loop in `find_name` and its return value stay as they are, so callers notice no difference. The existing tests for names and fallbacks should therefore pass unmodified. The new failures cannot be exercised by an ordinary unit test, because a bad table does not compile. The useful manual check is to break one cell at a time, build, and confirm that the message names the right column.

@@ -10,7 +10,9 @@
 namespace {
 
 // One row per CP, with one column for each vocabulary or resource. A null cell means that the CP
-// has no such name, property or memory file.
+// has no such name, property or memory file. Only foreign_name, log_prop, diag_prop and mem_path
+// may be null; the checks below the table enforce this, and that no two CPs share a name within
+// one vocabulary.
 struct CpInfo {
     CpType type;
     const char* name;
@@ -25,7 +27,7 @@
 
 // In the order of the types, so that a concrete type is an index.
 // clang-format off
-constexpr CpInfo CP_INFO[CP_TYPE_NUM] = {
+constexpr CpInfo CP_INFO[] = {
     {CT_WCDMA, "cp_wcdma",    "cp_wcdma",    "WCDMA",   PROP_WCDMA_LOG, PROP_WCDMA_DIAG,
      PATH_CPW_MEM,  PATH_CPW_MINI_DUMP,  PROP_SUFFIX_WCDMA_NVP},
     {CT_TD,    "cp_td-scdma", "cp_td-scdma", "TD",      PROP_TD_LOG,    PROP_TD_DIAG,
@@ -45,9 +47,12 @@
 };
 // clang-format on
 
+constexpr int CP_INFO_ROWS = sizeof(CP_INFO) / sizeof(CP_INFO[0]);
+static_assert(CP_INFO_ROWS == CP_TYPE_NUM, "CP_INFO must have one row for each type");
+
 constexpr bool indexed_by_type() {
     // Row i must hold type i, which lets find_info index CP_INFO directly by type.
-    for (int i = 0; i < CP_TYPE_NUM; ++i) {
+    for (int i = 0; i < CP_INFO_ROWS; ++i) {
         if (CP_INFO[i].type != i) {
             return false;
         }
@@ -55,6 +60,45 @@
     return true;
 }
 static_assert(indexed_by_type(), "CP_INFO must be in the order of the types");
+
+constexpr bool column_is_full(const char* CpInfo::*column) {
+    for (const CpInfo& info : CP_INFO) {
+        if (!(info.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(column_is_full(&CpInfo::name), "every CP_INFO row needs a name");
+static_assert(column_is_full(&CpInfo::request_name), "every CP_INFO row needs a request_name");
+static_assert(column_is_full(&CpInfo::mini_dump_path), "every CP_INFO row needs a mini_dump_path");
+static_assert(column_is_full(&CpInfo::image_suffix), "every CP_INFO row needs an image_suffix");
+
+// strcmp for constant expressions, reduced to equality.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Null cells are no names, so any number of them may stand in the column.
+constexpr bool column_is_unique(const char* CpInfo::*column) {
+    for (int i = 0; i < CP_INFO_ROWS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* a = CP_INFO[i].*column;
+            const char* b = CP_INFO[j].*column;
+            if (a && b && same_text(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(column_is_unique(&CpInfo::name), "two CP_INFO rows share a name");
+static_assert(column_is_unique(&CpInfo::foreign_name), "two CP_INFO rows share a foreign_name");
+static_assert(column_is_unique(&CpInfo::request_name), "two CP_INFO rows share a request_name");
 
 const char UNKNOWN_NAME[] = "(unknown)";
 
@@ -73,8 +117,9 @@
         // compared first, so "WCD" does not match "WCDMA". memcmp then checks the bytes exactly,
         // case included.
         if (name && strlen(name) == len && memcmp(name, text, len) == 0) {
-            // The first matching row wins. The same text can stand for different CPs in different
-            // columns: "cp_3mode" is a name only, while its foreign name is "cp_tdd-lte".
+            // No other row can match: the names within a column are checked to differ. The same
+            // text can stand for different CPs in different columns: "cp_3mode" is a name only,
+            // while its foreign name is "cp_tdd-lte".
             return info.type;
         }
     }
